When two jobs overlap on one recording system printer, the double records them wrongly. Pages started by one job move the page number of lines that the other draws, and the printer's page total and size factor mix both jobs. Each drawn line should carry the page number within its own document, and the page total and size factor should describe the document begun last. The size factor should also return to 0 when a document begins, so that a value left by an earlier job cannot pass for the new one's. Tests that print one job after another must otherwise see what they see today.

RecordingPrinterSink keeps no state of its own about the document it prints. openDocument sets printer_.pages to 1, startNewPage increments that same field, and drawText copies it into each DrawnLine. The public field therefore does two jobs: it is the total a test reads afterwards, and it is the working page counter of whichever sink happens to be drawing. That holds up only while a single document is in progress.

The printer makes a new sink for every job, so nothing stops two sinks from being open at once. SystemPrinterSink makes this matter more, because it holds a job's lines back and lays them out when the job ends. The document is probably opened in begin(), since begin() has to report whether the target could be opened. If so, a whole second job can begin between the moment one document opens and the moment its lines are drawn.

Take job A with two pages of one line each and job B with a single line. Both open their documents, then A ends, then B ends. Under the present lines both calls to openDocument leave pages at 1. A draws its first line as page 1, startNewPage raises the shared field to 2, and A draws its second line as page 2. B then draws its only line, which is recorded as page 2 although B never started a second page, and pages stays at 2 although the last document has one page. With a counter in each sink, A's lines are recorded as pages 1 and 2, B's line as page 1, and pages reads 1 at the end.

The scale field suffers in a similar way. setTextScale writes straight to printer_.scale, so the job that draws last wins, whichever document began last. If A needs no reduction and reports 1, B reports 0.5, and B ends before A, the present code leaves 1. A test that pairs pages with scale would be reading two different jobs. There is a sequential version of this too: after a first job reports 0.5, the field still holds 0.5 once a second document has begun and before that document has set anything.

The page number on a line belongs to the sink, so I give RecordingPrinterSink a page_ member. openDocument sets it to 1, startNewPage increments it, and drawText uses it for the DrawnLine. This is the central part of the fix, and it makes the tag on a line independent of whatever other sinks do to the printer in between.

The public fields need a rule for which sink may write them. RecordingSystemPrinter already describes pages as belonging to the last document, so I keep that meaning and apply it to scale as well. Each sink remembers how many documents the printer held just after its own was recorded, and it counts as the last one while the list has not grown beyond that number. I use "not grown beyond" rather than equality because documents is a public list that a test may clear. If a test clears it in the middle of a single job, the sink must go on updating pages as it does now.

Another way would be to put a document number into DrawnLine, or to keep a pointer to the current sink in the printer. Both would change the class that the tests share, and DrawnLine is compared as a whole and built from five values, so an extra member could disturb existing expectations. Reporting a test failure whenever two jobs overlap would also be simple, but nothing in the SystemPrinterPort contract forbids overlapping jobs. The double would then reject behaviour that a real printer can handle.

Resetting scale to 0 in openDocument uses the value the field has before any job runs, so 0 keeps meaning that no factor has been set. It could only hurt if the base class set the scale before opening the document. That is unlikely, because the field is described as set when the lines are drawn, and drawing needs the page height that openDocument returns. I still want to check the order in SystemPrinterSink before relying on it.

For jobs printed strictly one after another, the counter in the sink and the public field move together: both become 1 on opening and both go up with every new page. The recorded pages, positions, point sizes and texts are therefore the same as now, and lines still accumulates across documents. When the printer refuses a job, openDocument returns before any of this state is touched, so pages and scale go on describing the last document that was actually begun. The refused sink stays at page 0, which no real document uses.

One limit remains. If a test clears documents while two jobs are both open, each sink considers itself the last one and both write the public fields again. The page numbers on the lines are still right in that case, because they never depend on the list. I accept this, since closing the gap would need new state in the printer class for a very odd test.

A test should open two sinks on one printer, give the first a page break, end them in the order they began, and check that the second job's line is on page 1 and that pages is 1. Another should end the later job first with a line too wide for the page, and check that the narrow earlier job does not replace its scale. A third can print a reduced job, begin a new one, and expect scale to be 0 before any of the new job's lines are drawn.

@@ -3,7 +3,9 @@
  * records every question, a sink that turns each call the print module makes on a system printer
  * into changes to the RecordingSystemPrinter's public fields, and a progress that counts its
  * starts and stops. The printer hands out a new sink for each job through openSink, and that sink
- * holds a reference to the printer, so the printer must outlive every sink it made.
+ * holds a reference to the printer, so the printer must outlive every sink it made. Each sink
+ * counts the pages of its own document, so jobs may overlap on one printer; the printer's pages
+ * and scale describe the document begun last.
  */
 #include "support/print_doubles.h"
 
@@ -51,17 +53,29 @@
         if (!printer_.opens)
             return std::nullopt;
         printer_.documents.append(title);
-        // Pages restart at 1 for each document, so pages describes only the last one, while lines
-        // keep piling up across documents.
-        printer_.pages = 1;
+        document_ = printer_.documents.size();
+        // Pages restart at 1 for each document. The sink keeps its own count, because another job
+        // may begin its document on the same printer before this one has drawn its lines.
+        page_ = 1;
+        // The printer's pages and scale describe only the document begun last, while lines keep
+        // piling up across documents. A scale of 0 means that this document has not set one yet.
+        printer_.pages = page_;
+        printer_.scale = 0;
         return printer_.pageHeight;
     }
-    void startNewPage() override { ++printer_.pages; }
+    void startNewPage() override
+    {
+        ++page_;
+        // An earlier document that is still printing must not change the page count of a later
+        // one.
+        if (isLastDocument())
+            printer_.pages = page_;
+    }
     void drawText(int x, int y, int pointSize, const QString &text) override
     {
-        // Each line is tagged with the page that is current when it is drawn, so lines drawn after
-        // startNewPage carry the next number.
-        printer_.lines.append({printer_.pages, x, y, pointSize, text});
+        // Each line is tagged with the page its own document is on when it is drawn, so lines drawn
+        // after startNewPage carry the next number, and pages started by another job do not count.
+        printer_.lines.append({page_, x, y, pointSize, text});
     }
     void closeDocument() override { ++printer_.closed; }
     int pageWidth() const override { return printer_.pageWidth; }
@@ -72,10 +86,26 @@
         // division truncates, so 1 character at 9 points gives 22.
         return int(text.size() * pointSize * 5 / 2);
     }
-    void setTextScale(double scale) override { printer_.scale = scale; }
+    void setTextScale(double scale) override
+    {
+        // As with pages: the size factor a test reads is that of the document begun last, also
+        // when an earlier document is drawn after it.
+        if (isLastDocument())
+            printer_.scale = scale;
+    }
 
 private:
+    // Whether no other document was begun on the printer after this sink's own. The list may also
+    // be shorter than document_, when a test clears it during the job; the sink then still counts
+    // as the last one.
+    bool isLastDocument() const { return printer_.documents.size() <= document_; }
+
     RecordingSystemPrinter &printer_;
+    // The length of the printer's documents just after this sink's document was added; 0 before
+    // that, and for a job the printer refused.
+    qsizetype document_ = 0;
+    // The current page of this sink's document, from 1; 0 while no document is begun.
+    int page_ = 0;
 };
 
 }  // namespace
